In TheBootChainNamesWhatChanged, the copy of the log with another command line holds new text under digests with one flipped bit per bank, which are digests of neither the old nor the new text. The check therefore describes a tampered log, not a boot started with "debug" instead of "quiet". The copy should be what grub would have logged for that boot, and the test should confirm that rewritten text is proven by its digests. An edit that cannot find its kernel event or its text should fail with a clear error, not with undefined or misplaced writes.

The test takes the bytes of a sample log, edits a copy, parses it again and compares the result with the unedited state. That is only meaningful if the edited copy is a log some boot could have produced. For the command line it is not. The edit writes "debug" over "quiet" in the event's data and then calls Flip, which XORs the first byte of each bank's digest with 1.

For grub's strings in PCR 8 the digest is not arbitrary. The program's own rule, in EventProof.h, is that grub measures each command and command line as the digest of the text alone, and logs it with a prefix such as "grub_cmd: " and a NUL. A flipped digest is therefore the digest of neither text, and the program classes such data as TDataProof::Differs, meaning the data is not what was measured. The expectations about added and removed commands currently rest on that contradictory input.

This matters because the case is meant to show what a user sees after booting with another command line. If the comparison ever treated unproven text differently, this case would fail for a reason unrelated to a real boot, or it would keep passing while the real case was broken. The useful input is the one where text and digest agree.

Flip itself is not wrong everywhere. For a PCR 4 application the digest is of the loaded image, and for a PCR 9 file it is of the file, so the logged data does not change when the content does. Flipping a byte there is a fair stand-in for other content. I keep Flip for those two and say in its comment which events it suits. Only the command line moves to a new helper, Rewrite, which replaces the text and then measures it.

Rewrite takes the edited data out of the copy, drops whichever of GrubPrefixes it starts with, drops one final NUL, and writes DigestBytes of the remaining text over each digest. DigestBytes accepts only algorithms that CanReplay accepts, so a digest of any other bank gets the flipped byte as before. Such a bank cannot be checked by this code anyway, and its digest still has to differ. I copy the text into its own string because the loop then writes into the same buffer.

Take the kernel_cmdline event, with a SHA-256 digest whose first byte is, say, 0x3F. Today the copy holds "kernel_cmdline: /vmlinuz console=ttyS0 debug panic=-1 rdinit=/init" with that byte turned into 0x3E and the other 31 bytes still those of the "quiet" digest. With Rewrite, all 32 bytes become the SHA-256 of "/vmlinuz console=ttyS0 debug panic=-1 rdinit=/init". In both cases the extended digest differs from the old one, so PCR 8 changes and the expected set of four reasons stays as it is.

The same edits have a second weakness: they do not notice when they miss. The result of find("quiet") goes straight into an offset. If the text were absent, npos would wrap around and the replacement would start one byte before the event's data, damaging the field in front of it. The kernel edit dereferences Last, which stays null if no PCR 4 application event exists. EventWith already throws std::logic_error when it finds nothing, so I follow that: Rewrite throws when the text is missing or the replacement has another length, and the kernel edit throws when Last is null. The length check also guards the assumption in At that no edit moves later offsets.

I considered building the command line events from scratch with LogBuilder instead of editing the sample. That would give correct digests easily, but it would lose the point of working from a whole boot chain with its real surrounding events. I also considered writing the expected digests as literals, but they would depend on the banks the sample holds and would say nothing to a reader.

The test should pin the property down so that it cannot slip again. The natural place is Changed, which every edit passes through. After parsing the copy, it compares each event's data with the original, and where the data differs it expects ProveEventData to return Proven. For the flipped kernel and initramfs events the data is untouched, so the check does not apply to them. I use at() for the edited events, so a copy that parses into fewer events throws instead of reading out of range.

ProveEventData and GrubPrefixes come from EventProof.h, which probably already arrives through another header, but the test now uses it directly and should include it by name. No existing expectation changes: the number of changed PCRs, the names and the kinds of the reasons are still checked exactly as they are now. What changes is that the command line case checks them against a log that agrees with itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MeasuredComparison.h"
 
+#include "EventProof.h"
 #include "LogBuilder.h"
 #include "PcrValuesText.h"
 
@@ -328,6 +329,14 @@
         std::string Other = Bytes;
         Edit(Other);
         const TEventLog Edited = ParseEventLog(Other);
+        // Data that an edit rewrote must be proven by its digests, as it is in the log of a real
+        // boot. Otherwise the copy would stand for a log changed after it was measured.
+        for (std::size_t I = 0; I < Log.Events.size(); ++I) {
+            const TLogEvent& Event = Edited.Events.at(I);
+            if (Event.Data != Log.Events[I].Data) {
+                EXPECT_EQ(ProveEventData(Event).Proof, TDataProof::Proven) << "event " << I;
+            }
+        }
         // PCRs 4, 8 and 9 are watched in addition to the default ones, so the boot chain's changes
         // are reported.
         return CompareMeasured(Old, BuildMeasuredState(Edited, ReplayEventLog(Edited), nullptr),
@@ -345,10 +354,36 @@
         throw std::logic_error("no such event");
     };
     // XOR-ing the first byte of each bank's digest changes what the event extends while leaving
-    // its data alone. The replayed PCR then differs.
+    // its data alone. The replayed PCR then differs. This suits an event whose digest is of
+    // something other than its data, such as an image or a file.
     auto Flip = [&](std::string& Other, const TLogEvent& Event) {
         for (const TEventDigest& Digest : Event.Digests)
             Other[At(Digest.Digest)] ^= 1;
+    };
+    // Replaces From with To, of the same length, in one of grub's PCR 8 strings and measures the
+    // string anew as grub does: the digest of the text without its prefix and its NUL.
+    auto Rewrite = [&](std::string& Other, const TLogEvent& Event, std::string_view From, std::string_view To) {
+        const std::size_t Found = Event.Data.find(From);
+        if (Found == std::string_view::npos || From.size() != To.size())
+            throw std::logic_error("no such text, or a replacement of another length");
+        Other.replace(At(Event.Data) + Found, From.size(), To);
+
+        std::string Text = Other.substr(At(Event.Data), Event.Data.size());
+        const auto Prefix = std::find_if(GrubPrefixes.begin(), GrubPrefixes.end(),
+                                         [&](std::string_view Each) { return Text.starts_with(Each); });
+        if (Prefix == GrubPrefixes.end())
+            throw std::logic_error("not one of grub's strings");
+        Text.erase(0, Prefix->size());
+        if (Text.ends_with('\0'))
+            Text.pop_back();
+
+        for (const TEventDigest& Digest : Event.Digests) {
+            // A bank this code cannot compute only gets another digest.
+            if (CanReplay(Digest.Algorithm))
+                Other.replace(At(Digest.Digest), Digest.Digest.size(), DigestBytes(Digest.Algorithm, Text));
+            else
+                Other[At(Digest.Digest)] ^= 1;
+        }
     };
 
     // Picks the last PCR 4 application event, and the check below expects its name to be
@@ -358,6 +393,8 @@
         for (const TLogEvent& Event : Log.Events)
             if (Event.Pcr == 4 && Event.Type == TcgEvent::EfiBootServicesApplication)
                 Last = &Event;
+        if (!Last)
+            throw std::logic_error("no boot application in PCR 4");
         Flip(Other, *Last);
     });
     ASSERT_EQ(Kernel.Changes.size(), 1u);
@@ -366,16 +403,12 @@
     EXPECT_EQ(Kernel.Changes[0].Reasons[0].Kind, TMeasuredChangeKind::BootApplicationDigest);
     EXPECT_EQ(Kernel.Changes[0].Reasons[0].Name, "/vmlinuz");
 
-    // Both the grub_cmd event and the kernel_cmdline event are edited. Their digests are flipped
-    // as well, because the replay uses the digests, not the text.
+    // Both the grub_cmd event and the kernel_cmdline event are edited, text and digests, as a boot
+    // with the other command line would have logged them. "quiet" and "debug" are both 5 bytes, so
+    // every later offset stays valid for the next edit and for At.
     const TMeasuredComparison CommandLine = Changed([&](std::string& Other) {
-        for (const char* Text : {"grub_cmd: linuxefi /vmlinuz", "kernel_cmdline: /vmlinuz"}) {
-            const TLogEvent& Event = EventWith(8, Text);
-            // "quiet" and "debug" are both 5 bytes, so every later offset stays valid for the next
-            // edit and for At.
-            Other.replace(At(Event.Data) + Event.Data.find("quiet"), 5, "debug");
-            Flip(Other, Event);
-        }
+        for (const char* Text : {"grub_cmd: linuxefi /vmlinuz", "kernel_cmdline: /vmlinuz"})
+            Rewrite(Other, EventWith(8, Text), "quiet", "debug");
     });
     ASSERT_EQ(CommandLine.Changes.size(), 1u);
     EXPECT_EQ(CommandLine.Changes[0].Pcr, 8u);
